The mask list record is laid out twice: `EncodeMaskList` and `WriteMaskList` each spell out the count, the length with its NUL and the name bytes, and only a comment says that the two must agree. A change to one that misses the other would make files and in-memory records differ. Rework the writing side so that the layout is stated once for both, and have the reader decode its int16 fields in one place too. The bytes produced, the rules for damaged records, `byteCount` and the point where a failed write stops must stay as they are.

The file comment already names the weak point. The readers share `ReadList`, so their rules cannot diverge, but for the writers it can only say that they "must keep to one layout". That is an instruction to whoever edits the code next, and nothing in the code enforces it. I want the writing side to have the same structure as the reading side.

Today `EncodeMaskList` appends the count, then for each name the length, the windows-1251 bytes and a NUL to one string. `WriteMaskList` goes through the same sequence with `fwrite`. Because `PutLe16` can only append to a `std::string`, it needs the temporary strings `head` and `len` just to obtain two bytes. The rule that the stored length includes the NUL is therefore written as `bytes.size()) + 1` in both functions, but it is explained in only one of them.

The shortest way to a single layout would be for `WriteMaskList` to call `EncodeMaskList` and pass the result to one `fwrite`. I reject that because it changes what happens on failure. The lambda `put` adds to `byteCount` only when an item is written in full, and the function returns at the first item that fails. With a single `fwrite`, a failure near the end would add nothing to `byteCount`, although most of the record may already have been accepted. The comment above `put` says that writing item by item is deliberate, so I keep it.

The better model is the one `ReadList` provides: a template that knows the record and a callback that moves the bytes. `WriteList` takes a callback that writes exactly n bytes or returns false, and it makes one call for the count, one for each length and one for each name with its NUL. Those are the same items, in the same order and of the same sizes, that `WriteMaskList` passes to `put` today. The file writer can then hand over its existing lambda unchanged, and its failure behaviour carries over.

For `EncodeMaskList` the callback appends to the output string and returns true. The bool that `WriteList` returns carries no information there, so the function ignores it, and a short comment says why. The signature stays, so the configuration and result code that calls `EncodeMaskList` for its mask lists needs no change.

`PutLe16` has to change its first parameter from a string to the callback, and it returns what the callback returns. It still casts to `uint16_t` and stores the value with `le::PutU16`, so the low byte still comes first. Inside `WriteList` the NUL is pushed onto the converted bytes before the length is taken, so the length is simply `bytes.size()`. That equals today's size plus one, and the number written is then visibly the number of bytes that follow. The comment with the "a.mFD" example moves there, because that is now the only place where the rule applies.

On the reading side the rules are already shared, but `ReadList` fetches two bytes and decodes them with `le::GetI16` once for the count and again for each length. I add `GetLe16` as the counterpart of `PutLe16`, so that the width and byte order of a field are handled by two adjacent helpers. It has to report two things, whether the bytes arrived and what value they hold. It therefore returns a bool and sets an `int` through a reference.

The sign matters in that helper. The value must go through `le::GetI16` before it is widened to `int`, because the checks `n < 0` and `len <= 0` depend on negative numbers staying negative. For the bytes FF FF as a count, the present code gets -1 and returns with `HaveCount` false. With `GetLe16`, `n` is an `int` holding -1 and the same check returns the same result. Had I decoded the field as unsigned, `n` would be 65535 and the record would be taken as having a valid count. Keeping the two checks in `ReadList` also means that `GetLe16` knows nothing about which values are acceptable.

Take the list holding only "a.mFD". The present `EncodeMaskList` gives 01 00 for the count, 06 00 for the length, then the five name bytes and 00, which makes ten bytes. Under `WriteList` the callback receives two bytes, two bytes and six bytes, and the string ends up with the same ten. In `WriteMaskList` the same three items raise `byteCount` by 2, 2 and 6. If the third `fwrite` comes up short, `byteCount` has grown by 4 and the result is false, both today and afterwards.

An empty list makes a single callback call and gives 00 00. An empty name gets the length 1 followed by its NUL, as now, since the NUL is part of `bytes` by the time the size is taken. The conversion to windows-1251 still happens before the length of that name is written. The narrowing to `uint16_t` is also unchanged, so I add no new rule for lists or names that exceed an int16 field; that would be a decision about the format and does not belong in this rework.

The public functions keep their signatures, and the header's description of the record remains correct. In this file the closing sentence of the top comment does become outdated, because the agreement between the writers no longer rests on the reader of that comment. It should say instead that both writers share `WriteList`, as the readers share `ReadList`.

The most useful test writes one list with `WriteMaskList` to a temporary file and compares its content byte for byte with `EncodeMaskList` of the same list. A list such as "a.mFD" and "сумма.mFD" covers both plain and Cyrillic names; it should take 22 bytes, and `byteCount` should grow by the same number. A write to a file opened read-only should still return false with `byteCount` untouched. For the reader, a count of FF FF and a length of 00 00 should still end the read as they do now, which pins down the signed decoding in `GetLe16`.

@@ -1,8 +1,8 @@
 /*
  * Converts lists of mask names to and from length-prefixed binary records, in memory or in an open
  * file. Both readers share the template ReadList and differ only in the callback that fetches
- * bytes, so the rules for damaged records are the same for both. The two writers must keep to one
- * layout.
+ * bytes, so the rules for damaged records are the same for both. Both writers share WriteList in
+ * the same way, so the layout is the same for both.
  */
 #include <cstring>
 
@@ -14,27 +14,53 @@
 
 namespace {
 
-void PutLe16(std::string& out, int v) {
+// Writes one int16 field through a WriteList callback; false when the callback fails.
+template <typename Write>
+bool PutLe16(Write&& write, int v) {
   uint8_t b[2];
   le::PutU16(b, static_cast<uint16_t>(v));
-  out.append(reinterpret_cast<const char*>(b), sizeof b);
+  return write(b, sizeof b);
+}
+
+// Reads one int16 field, sign included, through a ReadList callback; false when the callback fails.
+template <typename Read>
+bool GetLe16(Read&& read, int& v) {
+  uint8_t b[2];
+  if (!read(b, sizeof b)) return false;
+  v = le::GetI16(b);
+  return true;
+}
+
+// Writes through a callback that takes exactly n bytes or fails. The count, each length and each
+// name with its NUL are one call apiece; the first call that fails ends the record.
+template <typename Write>
+bool WriteList(Write&& write, const std::vector<std::string>& utf8Names) {
+  if (!PutLe16(write, static_cast<int>(utf8Names.size()))) return false;
+  for (const std::string& name : utf8Names) {
+    std::string bytes = FromUtf8(name, CodePage::Windows1251);
+    bytes.push_back('\0');
+    // The stored length includes the NUL: "a.mFD" has 5 bytes, is stored with length 6 and takes 8
+    // bytes in all.
+    if (!PutLe16(write, static_cast<int>(bytes.size()))) return false;
+    if (!write(bytes.data(), bytes.size())) return false;
+  }
+  return true;
 }
 
 // Reads through a callback that fills exactly n bytes or fails.
 template <typename Read>
 MaskListRead ReadList(Read&& read) {
   MaskListRead r;
-  uint8_t b[2];
-  if (!read(b, 2)) return r;
-  const int16_t n = le::GetI16(b);
+  int n = 0;
+  if (!GetLe16(read, n)) return r;
   if (n < 0) return r;
   r.HaveCount = true;
   std::string bytes;
   for (int i = 0; i < n; ++i) {
     // From here on a failure returns the names read so far, with HaveCount set and Complete still
     // false.
-    if (!read(b, 2)) return r;
-    const int16_t len = le::GetI16(b);
+    int len = 0;
+    if (!GetLe16(read, len)) return r;
     if (len <= 0) return r;
     bytes.resize(static_cast<size_t>(len));
     if (!read(bytes.data(), bytes.size())) return r;
@@ -50,15 +76,12 @@
 
 std::string EncodeMaskList(const std::vector<std::string>& utf8Names) {
   std::string out;
-  PutLe16(out, static_cast<int>(utf8Names.size()));
-  for (const std::string& name : utf8Names) {
-    const std::string bytes = FromUtf8(name, CodePage::Windows1251);
-    // The stored length includes the NUL: "a.mFD" has 5 bytes, is stored with length 6 and takes 8
-    // bytes in all.
-    PutLe16(out, static_cast<int>(bytes.size()) + 1);
-    out += bytes;
-    out.push_back('\0');
-  }
+  auto append = [&out](const void* data, size_t n) {
+    out.append(static_cast<const char*>(data), n);
+    return true;
+  };
+  // This callback never returns false, so there is no result to check.
+  WriteList(append, utf8Names);
   return out;
 }
 
@@ -70,18 +93,7 @@
     byteCount += static_cast<int32_t>(n);
     return true;
   };
-  std::string head;
-  PutLe16(head, static_cast<int>(utf8Names.size()));
-  if (!put(head.data(), 2)) return false;
-  for (const std::string& name : utf8Names) {
-    std::string bytes = FromUtf8(name, CodePage::Windows1251);
-    std::string len;
-    PutLe16(len, static_cast<int>(bytes.size()) + 1);
-    if (!put(len.data(), 2)) return false;
-    bytes.push_back('\0');
-    if (!put(bytes.data(), bytes.size())) return false;
-  }
-  return true;
+  return WriteList(put, utf8Names);
 }
 
 MaskListRead ReadMaskListFrom(std::FILE* file) {
